Scripts can ask a curve for the arc length nearest a point, but they cannot use a length to address the curve: `point` and the derivative methods take only a chain parameter. Placing things along a curve by distance therefore means sampling and interpolating in Lua. Please add the curve methods `length`, `parameterAtLength`, `pointAtLength`, `upperDerivativeAtLength`, `lowerDerivativeAtLength` and `pointsAtLengths`, the last taking a table of lengths and returning x, y, l and b for each. All take the usual optional tolerances. Lengths beyond either end mean that end; missing, non-numeric or NaN lengths are argument errors. Existing methods must behave as before.

A curve object has two ways to describe a place on it, and they do not meet. `evaluate` takes a chain parameter `b` and clamps it to 0..`size()`, while `lua_curvefindLengthForPoint` answers an arc length. A script that gets a length from the second has no method that evaluates the curve at it, because everything behind `evaluate` reads its argument as `b`.

The mistake this invites is silent. Take a curve whose `size()` is 4 and whose length is 100, and a script that wants the place 50 units along. `point(50)` compares 50 with 4, sets `b` to 4 and returns the end of the curve without any error. With the new methods, `pointAtLength(50)` finds the parameter belonging to length 50 and evaluates there, while `point(50)` still means parameter 50 and still gives the end.

The library side already has most of what is needed. `Curve::samplePoints` yields samples that carry `l` and `b` together, and `Curve::l_to_b` interpolates the parameter for a length in such samples. Its declaration says that it answers -1 outside the range from 0 to the last `l`. I use that pair and do not write a second interpolation here, since two versions could drift apart.

Outside lengths need a decision. Passing -1 on to a script would be a poor result, and feeding it to `evaluate`'s clamp would turn a length past the end into parameter 0, which is the wrong end. So I clamp the length itself to 0..total before asking `l_to_b`. On the curve of length 100, -5 becomes 0 and 500 becomes 100. That matches how an excessive `b` is treated today.

Length 0 gets its own answer, parameter 0, without calling `l_to_b`. This covers a curve whose samples all coincide, where there is no segment to interpolate on, and an empty sample list, whose total I define as 0. For any positive length the result of `l_to_b` still goes through the parameter clamp, so rounding cannot push `b` past `size()`. The same clamp turns a NaN into 0, as `evaluate` does at present.

For the position I evaluate the bezier at the parameter found, and I do not blend the two neighbouring sample points. A blended point would lie on the chord between samples, and with the default tolerances that chord can visibly leave the curve. Evaluating also lets the upper and lower derivative use the same path, since they differ only in the member pointer.

The tolerances matter more than they first appear to. A length is measured along the sampled polyline, so a length obtained with one `ft` and `lt` denotes a slightly different place under another pair. The defaults 10 and 50 are written out separately in `sample` and in `lua_curvefindLengthForPoint`. With more methods depending on them, I read both values in one function, so a length returned by one method with default arguments keeps its meaning in the next.

`evaluate` splits into two parts: finding the parameter, and running the evaluator under the guard before pushing the point. The second part takes a callable, because locating by length builds a vector and may throw, so it has to happen inside `runGuarded`. By the time `raise` runs, that vector is gone. For the old methods the callable only returns the already clamped `b`, so a request for 9 on a chain of size 4 still evaluates at 4 and a request for -1 still evaluates at 0.

Each call by length samples the whole chain, which is fine for one place and wasteful for a few hundred. That is the reason for `pointsAtLengths`: it samples once and then looks up every length in the same samples. Its result uses the existing sample table form with x, y, l and b, so `pushLbXyPointsToLua` serves unchanged. The `l` in each entry is the clamped length, which lets a script notice that 500 was treated as 100.

The table of lengths has to be read before any C++ object with a destructor is alive, because an argument error jumps out with `longjmp`. I put the numbers into a userdata block, using the same `PointList` structure that serves for points. Here an entry that is not a number must be an error and not be passed over: the results are matched to the input by position, and dropping one would shift all later ones. The message names the position, so `{10, "a", 30}` complains about length 2.

That block brings a lifetime problem with it. `returnTable` cuts the stack to index 1 before it calls `returnBuilt`, which then pushes a C function. That push allocates, so it can trigger a collection, and a lengths block that is no longer on the stack could be freed before it is read. I therefore give `returnTable` an optional count of stack slots to keep, with 1 as its default. The existing callers keep their behaviour, and `pointsAtLengths` asks for 3: the curve, the table and the block.

A required length is stricter than the optional arguments. `optFloat` silently supplies a default for a missing or wrong value, which would make `pointAtLength()` return the start and hide a mistake. `luaL_checknumber` raises an error there and still accepts a numeric string. NaN names no place and is refused. An infinity is allowed, because the clamp gives it an obvious meaning: `math.huge` is the end of the curve.

`lua_curvefindLengthForPoint` also ends with the sequence that `length` and `parameterAtLength` need: compute a float under the guard, raise on failure, push the number. I share that sequence, and the comment on its result stays with the call it explains. The remark in `lua_curvemaxParameter` says that `evaluate` does the clamping, so it has to name the new helper. The new entry points live in the unnamed namespace, since only the method table refers to them.

Tests should check that `parameterAtLength(0)` is 0 and that `parameterAtLength(c:length())` agrees with `maxParameter()` within rounding, on a curve that has length. `pointAtLength(l)` should equal `point(parameterAtLength(l))`, and likewise for both derivatives. For `pointsAtLengths` I would pin an empty table giving an empty table, order and count being preserved, lengths outside the curve being clamped, and the error for a bad entry. One run with the collector set to be aggressive would exercise the kept block.

@@ -5,6 +5,10 @@
  * out without skipping C++ cleanup. The curve code, which may throw, then runs under runGuarded or
  * returnTable, and its failure is raised as a Lua error afterwards. Results go back as numbers or
  * as new tables that use the same field names as the input.
+ *
+ * A place on a curve is given either by its chain parameter b, from 0 to maxParameter(), or by its
+ * arc length l, from 0 to length(). Lengths are measured along the sampled curve, so they belong
+ * to the tolerances ft and lt they were obtained with.
  */
 #include "curvelua/CurveLua.h"
 
@@ -49,6 +53,12 @@
 using luaguard::Failure;
 using luaguard::raise;
 
+// How finely a curve is sampled: ft is the flatness tolerance, lt the length tolerance.
+struct Tolerances {
+    float ft;
+    float lt;
+};
+
 // The geometry library's own exceptions carry their text in _what.
 bool translateZelkit(Failure& f)
 {
@@ -108,6 +118,23 @@
     if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0))
         luaL_argerror(L, index, "integer out of range");
     return static_cast<int>(v);
+}
+
+// The optional ft and lt at index and index + 1. One pair of defaults serves all methods, so that
+// a length returned by one of them means the same place to another.
+Tolerances readTolerances(lua_State* L, int index)
+{
+    return Tolerances{optFloat(L, index, 10.0f), optFloat(L, index + 1, 50.0f)};
+}
+
+// A required arc length. Infinities pass, since lengths are clamped to the curve later on; NaN
+// names no place on it and is refused.
+float checkLength(lua_State* L, int index)
+{
+    const double v = luaL_checknumber(L, index);
+    if (std::isnan(v))
+        luaL_argerror(L, index, "length must not be NaN");
+    return toFloat(v);
 }
 
 // "point 3, field \"ld.x\"" or "field \"x\"" for a table given directly.
@@ -174,7 +201,7 @@
     return p;
 }
 
-// Points read from a table, in a block owned by a Lua userdata.
+// Points, or plain lengths, read from a table, in a block owned by a Lua userdata.
 template <class P>
 struct PointList {
     // Valid only while the userdata holding the block stays reachable, which its place on the
@@ -223,6 +250,32 @@
     return PointList<P>{buffer, count};
 }
 
+// Reads the lengths t[1..#t] of the table at index into a userdata left on the stack. Results are
+// matched to the lengths by position, so an entry that is not a number is an error, not skipped.
+PointList<float> readLengthTable(lua_State* L, int index, int arg)
+{
+    index = absoluteIndex(L, index);
+    const std::size_t n = lua_objlen(L, index);
+    if (n > static_cast<std::size_t>(INT_MAX))
+        luaL_argerror(L, arg, "too many lengths");
+    luaL_checkstack(L, 8, "no room to read lengths");
+    // The extra byte keeps the request above zero for an empty table.
+    float* buffer = static_cast<float*>(lua_newuserdata(L, n * sizeof(float) + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int item = static_cast<int>(i) + 1;
+        lua_rawgeti(L, index, item);
+        const bool number = lua_isnumber(L, -1) != 0;
+        const double v = lua_tonumber(L, -1);
+        if (!number || std::isnan(v)) {
+            const char* got = number ? "NaN" : luaL_typename(L, -1);
+            luaL_argerror(L, arg, lua_pushfstring(L, "length %d: number expected, got %s", item, got));
+        }
+        new (buffer + i) float(toFloat(v));
+        lua_pop(L, 1);
+    }
+    return PointList<float>{buffer, n};
+}
+
 // ---- results built as tables ------------------------------------------------------
 
 using Sampler = void (zel1_xy_bezier::*)(float, float, std::vector<zel1_lb_xy_point>&) const;
@@ -232,11 +285,12 @@
 // make fills. A failure on the way is raised once the vector is gone; what
 // is left on the stack then does not matter.
 template <class V, void (*Push)(lua_State*, const V&), class Make>
-int returnTable(lua_State* L, const Make& make)
+int returnTable(lua_State* L, const Make& make, int keep = 1)
 {
     // Drops the optional arguments, already read by now, but keeps the object at index 1 so that
-    // it is not collected while its curve is in use.
-    lua_settop(L, 1);
+    // it is not collected while its curve is in use. A caller whose make reads a block owned by
+    // Lua raises keep to the index of that block, for the same reason.
+    lua_settop(L, keep);
     return luaguard::returnBuilt<V, Push>(
         L,
         [&] {
@@ -245,6 +299,79 @@
             return v;
         },
         translateZelkit);
+}
+
+// Returns to Lua the number that compute answers. A failure on the way is raised once everything
+// that compute made is gone.
+template <class Compute>
+int returnNumber(lua_State* L, const Compute& compute)
+{
+    float value = 0.0f;
+    Failure f;
+    runGuarded([&] { value = compute(); }, f);
+    if (f.failed)
+        return raise(L, f);
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// ---- places on a curve --------------------------------------------------------------
+
+// The functions of this section may throw and are called under the guard, except for
+// clampParameter, which cannot.
+
+using LengthSamples = std::vector<zel1_lb_xy_point>;
+
+// Brings b into 0..size(): with size() 4, 9 becomes 4 and -1 becomes 0.
+float clampParameter(const Curve& curve, float b)
+{
+    const float s = static_cast<float>(curve.bezier->size());
+    if (b > s)
+        return s;
+    // NaN fails both comparisons and is turned into 0 here.
+    return b > 0.0f ? b : 0.0f;
+}
+
+LengthSamples sampleLengths(const Curve& curve, const Tolerances& tol)
+{
+    LengthSamples samples;
+    curve.samplePoints(tol.ft, tol.lt, samples);
+    return samples;
+}
+
+float totalLength(const LengthSamples& samples)
+{
+    return samples.empty() ? 0.0f : samples.back().l;
+}
+
+// Brings l into the range from 0 to the total length.
+float clampLength(const LengthSamples& samples, float l)
+{
+    const float total = totalLength(samples);
+    if (l > total)
+        return total;
+    return l > 0.0f ? l : 0.0f;
+}
+
+float parameterAtLength(const Curve& curve, const LengthSamples& samples, float l)
+{
+    // Clamped first, because l_to_b answers -1 for a length outside the curve, which would make a
+    // length past the end look like the start.
+    const float at = clampLength(samples, l);
+    // Also the answer for a curve without any length, which has nothing to interpolate.
+    if (!(at > 0.0f))
+        return 0.0f;
+    return clampParameter(curve, curve.l_to_b(at, samples));
+}
+
+// The position is evaluated on the curve itself rather than on the chord between two samples.
+zel1_lb_xy_point placeAtLength(const Curve& curve, const LengthSamples& samples, float l)
+{
+    zel1_lb_xy_point place;
+    place.l = clampLength(samples, l);
+    place.b = parameterAtLength(curve, samples, l);
+    place.p = curve.bezier->point(place.b);
+    return place;
 }
 
 // ---- Lua entry points ---------------------------------------------------------------
@@ -279,35 +406,93 @@
     return 1;
 }
 
-// Shared by the three sampling methods: the member pointer selects what is sampled, and ft and lt
-// default to 10 and 50 for all of them.
+// Shared by the three sampling methods: the member pointer selects what is sampled.
 int sample(lua_State* L, Sampler sampler)
 {
     CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
-    const float ft = optFloat(L, 2, 10.0f);
-    const float lt = optFloat(L, 3, 50.0f);
+    const Tolerances tol = readTolerances(L, 2);
     return returnTable<std::vector<zel1_lb_xy_point>, pushLbXyPointsToLua>(
-        L, [&](std::vector<zel1_lb_xy_point>& v) { ((*w->curve->bezier).*sampler)(ft, lt, v); });
-}
-
-int evaluate(lua_State* L, Evaluator evaluator)
-{
-    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
-    float b = optFloat(L, 2, 0.0f);
-    const float s = static_cast<float>(w->curve->bezier->size());
-    if (b > s)
-        b = s;
-    // Together with the test above this clamps b to 0..size(): with size() 4, 9 becomes 4 and -1
-    // becomes 0. NaN passes the first test unchanged and is turned into 0 by this negated one.
-    if (!(b > 0.0f))
-        b = 0.0f;
+        L, [&](std::vector<zel1_lb_xy_point>& v) { ((*w->curve->bezier).*sampler)(tol.ft, tol.lt, v); });
+}
+
+// Returns to Lua the point or derivative at the parameter that locate answers, which must lie in
+// 0..size(). Locating may throw, so it happens under the guard as well.
+template <class Locate>
+int evaluateAt(lua_State* L, const Curve& curve, Evaluator evaluator, const Locate& locate)
+{
     zel1_xy_point p;
     Failure f;
-    runGuarded([&] { p = ((*w->curve->bezier).*evaluator)(b); }, f);
+    runGuarded([&] { p = ((*curve.bezier).*evaluator)(locate()); }, f);
     if (f.failed)
         return raise(L, f);
     pushXyPointToLua(L, p);
     return 1;
+}
+
+int evaluate(lua_State* L, Evaluator evaluator)
+{
+    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
+    const float b = clampParameter(*w->curve, optFloat(L, 2, 0.0f));
+    return evaluateAt(L, *w->curve, evaluator, [&] { return b; });
+}
+
+int evaluateAtLength(lua_State* L, Evaluator evaluator)
+{
+    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
+    const float l = checkLength(L, 2);
+    const Tolerances tol = readTolerances(L, 3);
+    return evaluateAt(L, *w->curve, evaluator,
+                      [&] { return parameterAtLength(*w->curve, sampleLengths(*w->curve, tol), l); });
+}
+
+int lua_curvelength(lua_State* L)
+{
+    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
+    const Tolerances tol = readTolerances(L, 2);
+    return returnNumber(L, [&] { return totalLength(sampleLengths(*w->curve, tol)); });
+}
+
+int lua_curveparameterAtLength(lua_State* L)
+{
+    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
+    const float l = checkLength(L, 2);
+    const Tolerances tol = readTolerances(L, 3);
+    return returnNumber(L, [&] { return parameterAtLength(*w->curve, sampleLengths(*w->curve, tol), l); });
+}
+
+int lua_curvepointAtLength(lua_State* L)
+{
+    return evaluateAtLength(L, &zel1_xy_bezier::point);
+}
+
+int lua_curveupperDerivativeAtLength(lua_State* L)
+{
+    return evaluateAtLength(L, &zel1_xy_bezier::upper_derivative);
+}
+
+int lua_curvelowerDerivativeAtLength(lua_State* L)
+{
+    return evaluateAtLength(L, &zel1_xy_bezier::lower_derivative);
+}
+
+// Samples the curve once for all lengths, where pointAtLength samples it on every call.
+int lua_curvepointsAtLengths(lua_State* L)
+{
+    CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const Tolerances tol = readTolerances(L, 3);
+    lua_settop(L, 2);
+    // The block with the lengths lands at index 3 and has to stay there until they are used.
+    const PointList<float> lengths = readLengthTable(L, 2, 2);
+    return returnTable<LengthSamples, pushLbXyPointsToLua>(
+        L,
+        [&](LengthSamples& v) {
+            const LengthSamples samples = sampleLengths(*w->curve, tol);
+            v.reserve(lengths.count);
+            for (std::size_t i = 0; i < lengths.count; ++i)
+                v.push_back(placeAtLength(*w->curve, samples, lengths.data[i]));
+        },
+        3);
 }
 
 // The null pair marks the end of the list for luaL_register, which is given no count.
@@ -328,6 +513,12 @@
     {"lowerDerivative", lua_curvelowerDerivative},
     {"findLengthForPoint", lua_curvefindLengthForPoint},
     {"maxParameter", lua_curvemaxParameter},
+    {"length", lua_curvelength},
+    {"parameterAtLength", lua_curveparameterAtLength},
+    {"pointAtLength", lua_curvepointAtLength},
+    {"upperDerivativeAtLength", lua_curveupperDerivativeAtLength},
+    {"lowerDerivativeAtLength", lua_curvelowerDerivativeAtLength},
+    {"pointsAtLengths", lua_curvepointsAtLengths},
     {nullptr, nullptr},
 };
 
@@ -505,24 +696,17 @@
     // Item 0 stands for a table passed directly, so an error names just the field and not a point
     // number.
     const zel1_xy_point p = getXyPointFromLua(L, 2, FieldContext{2, 0});
-    const float ft = optFloat(L, 3, 10.0f);
-    const float lt = optFloat(L, 4, 50.0f);
+    const Tolerances tol = readTolerances(L, 3);
     const float start = optFloat(L, 5, 0.0f);
-    float length = 0.0f;
-    Failure f;
     // The result is 0 when sampling yields nothing. The last sample is a candidate whatever start
     // is: with start 500 on a curve 100 long, it is the only one left.
-    runGuarded([&] { length = w->curve->findLength(ft, lt, start, p); }, f);
-    if (f.failed)
-        return raise(L, f);
-    lua_pushnumber(L, length);
-    return 1;
+    return returnNumber(L, [&] { return w->curve->findLength(tol.ft, tol.lt, start, p); });
 }
 
 int lua_curvemaxParameter(lua_State* L)
 {
     CurveWrapper* w = CheckObjectWrapper<CurveWrapper>(L, 1);
-    // This is the upper end of the range to which evaluate clamps its parameter.
+    // This is the upper end of the range to which clampParameter brings a parameter.
     lua_pushnumber(L, static_cast<lua_Number>(w->curve->bezier->size()));
     return 1;
 }
